The memory page of the streaming wizard shows how many transfers fit in the chosen share of memory, but it leaves the user to compare that figure with the run's own transfer count. A percentage outside 1 to 99, or an emptied field, also still leaves a plausible maximum on display. The page should say in words when the run does not fit, with the number of transfers that are too many and the memory the run requires. While the percentage is unusable, it should name the allowed range instead. Otherwise it should stay quiet. The existing figures must keep their present contents.

UpdateMaximum asks the host's planning callback how many transfers fit at the current Percent and writes the result into IDC_MAX_TRANSFERS, and that is all it does. Whether the result is enough for the run is left to the reader, who has to compare it with the run's transfer count. With counts in the hundreds or thousands that is easy to miss, and the page exists to answer exactly this question.

The second weakness is in the handler for IDC_PERCENT. It stores any integer in Percent, because the limits of 1 and 99 are applied only in DoDataExchange. Typing 500 therefore sends 500 to the callback, and the answer appears as if it were valid. Emptying the field leaves Percent at its last value, so the maximum belongs to a percentage that is no longer on screen. The check in DoDataExchange refuses the value later, but nothing explains the figure until then.

I want one line of text below the figures that covers both situations. An unusable percentage takes precedence, because a shortfall computed from a value that the page will refuse is of no use. When the percentage is fine and the run needs more transfers than fit, the line gives the shortfall and the required memory. When neither applies, it is empty.

I considered clamping the typed value in the handler, but that would change what Percent holds during typing and could hide an error that the check is meant to report. Blanking the maximum is no better, because it changes a figure that the page shows today. I also considered searching for the smallest percentage that is enough. That would call the planning callback several more times per keystroke, and the free memory it plans with may move between calls. The shortfall comes from the answer already obtained, so the callback still runs once per update with the same arguments.

For the required memory I use the sheet's RequiredBytes, which is transfers times bytes per transfer and is also what the File page shows. FormatByteCount turns it into text, so it reads like the program's other byte figures. The planner may round its buffers differently, so I do not derive the shortfall from this number. It is only there to give the user a sense of scale.

Suppose the run has 512 transfers of 4 MiB, and the callback reports 320 at 50 percent. Today IDC_MAX_TRANSFERS reads 320 and nothing else happens. With the change it still reads 320, and the note says "Transfers that do not fit: 192 of 512. Required memory: 2 G." If the user then types 500, Percent becomes 500 and the maximum shows whatever the callback returns for 500, as it does now, but the note reads "Enter a percentage between 1 and 99." An emptied field produces the same sentence, since the note looks at the text of the field and not at Percent.

The host's planning callback is optional, and without it the maximum is 0. That 0 means that nothing was planned, so reporting every transfer as missing would be wrong; the note therefore speaks of a shortfall only when the callback is set. The transfer count is a signed 32-bit value while the callback returns an unsigned one, so I subtract in 64 bits. An exact fit gives 0, spare room gives a negative number, and a run with no transfers can never come out positive; all three leave the note empty.

The note needs a label, and it has no counterpart in the dialog template. Giving it a numeric id through Add would register a control for which the template has no text, so I create a plain QLabel as a child of the page and find it again by object name. It wraps, spans the three grid columns and takes the row after the figures, with the stretch moved one row down. Its sentences are English literals, because a catalog entry would have to be defined outside this class. That is a limitation for translated builds, and it can be lifted once the catalog has such entries.

The limits 1 and 99 are already written out separately for the DDV check and for the spin button's range, with a comment warning that the two must match. The note would be a third place, so I give the limits names and use them everywhere. The comments that describe the limits change to suit. The values do not, so the page accepts and refuses exactly what it does now.

A test should use a fake planning callback and find the label by its object name. It should pin down a shortfall, an exact fit, the field at 0, 1, 99 and 100, an emptied field, and a host without the callback. It should also check that the note disappears once a shortfall is cured by a higher percentage, and that IDC_MAX_TRANSFERS holds the plain number in every case. The page has to be visible when the field is edited, because the handler returns early otherwise. Since UpdateMaximum also runs at the end of OnSetActive, activating the page with a run that is too large should show the note without any typing.

@@ -2,7 +2,8 @@
  * Takes the percentage of memory a run may use and shows how many transfers would fit. An edit
  * updates Percent, and UpdateMaximum passes it with the sample size and transfer length to the
  * host's planning callback. Activation refreshes the figures that come from the wizard data and
- * the host.
+ * the host. A note below the figures tells when the percentage is outside its limits and when
+ * the run does not fit.
  */
 #include "acquisition/ui/StreamMemoryPage.h"
 
@@ -17,8 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// The limits of the percentage, shared by the spin button, the DDV check and the note.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 99;
+
+// The note is no control of the template: it has no id and is found by this object name.
+const QString kFitNoteName = QStringLiteral("fitNote");
+
+// The note for a percentage field with this text; empty when the value is within the limits.
+QString PercentNote(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= kMinPercent && value <= kMaxPercent)
+        return {};
+    return QStringLiteral("Enter a percentage between %1 and %2.").arg(kMinPercent).arg(kMaxPercent);
+}
+
+// The note for a run of that many transfers and bytes when some of the transfers do not fit.
+QString ShortfallNote(std::int64_t missing, std::int32_t transfers, std::int64_t bytes)
+{
+    return QStringLiteral("Transfers that do not fit: %1 of %2. Required memory: %3.")
+        .arg(missing)
+        .arg(transfers)
+        .arg(QString::fromStdString(FormatByteCount(bytes)));
+}
+
+} // namespace
 
 CStreamMemoryPage::CStreamMemoryPage(int templateId, CStreamPropSheet& sheet)
     : CStreamWizardPage(templateId, sheet)
@@ -37,12 +69,16 @@
         e->setReadOnly(true);
         grid->addWidget(e, row++, 1);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(kFitNoteName);
+    note->setWordWrap(true);
+    grid->addWidget(note, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     OnChanged(IDC_PERCENT, [this] {
         if (!isVisible())
             return;
         // Text that is not a number, such as an emptied field, leaves Percent at its last value.
-        // The limits of 1 and 99 are not applied here but in DoDataExchange.
+        // The limits are not applied here but in DoDataExchange; until then the note names them.
         bool ok = false;
         const int value = Control<QLineEdit>(IDC_PERCENT)->text().toInt(&ok);
         if (ok)
@@ -54,14 +90,13 @@
 void CStreamMemoryPage::DoDataExchange(platform::DataExchange& dx)
 {
     DDX_Text(dx, IDC_PERCENT, Percent);
-    DDV_MinMaxInt(dx, Percent, 1, 99);
+    DDV_MinMaxInt(dx, Percent, kMinPercent, kMaxPercent);
 }
 
 bool CStreamMemoryPage::OnInitDialog()
 {
-    // These limits must match the DDV check above, or the spin button could offer a value that the
-    // page refuses.
-    m_spin->SetRange(1, 99);
+    // The limits of the DDV check above, so that the spin button offers no value the page refuses.
+    m_spin->SetRange(kMinPercent, kMaxPercent);
     return CStreamWizardPage::OnInitDialog();
 }
 
@@ -89,4 +124,13 @@
                                      static_cast<std::uint32_t>(Data().transferSamples), Percent)
             : 0;
     Control<QLineEdit>(IDC_MAX_TRANSFERS)->setText(QString::number(fit));
+
+    // An unusable percentage goes before a shortfall, which would be computed from a value that
+    // cannot stay. Without the planning callback the 0 above says nothing about the run.
+    QString note = PercentNote(Control<QLineEdit>(IDC_PERCENT)->text());
+    const std::int32_t transfers = Data().transfers;
+    const std::int64_t missing = static_cast<std::int64_t>(transfers) - fit;
+    if (note.isEmpty() && host.planStreamBuffers && missing > 0)
+        note = ShortfallNote(missing, transfers, Wizard().RequiredBytes());
+    findChild<QLabel*>(kFitNoteName)->setText(note);
 }
